Saving or sending a picture over an existing file deletes that file before the new copy is made. If the copy then fails, for instance because the source cannot be read or the disk fills up, the user has lost the old file and got nothing in return. Replacing should be all or nothing: the old file stays until a copy that matches the source is ready to take its place, and a failed replacement leaves it untouched, with the same error message as today. It is acceptable that both files need disk space for a moment. Copying to a free name should stay as it is.

ReplaceCopy is where a target file gets overwritten, and it works in two separate steps. When targetInfo.exists() or targetInfo.isSymLink() is true, it calls QFile::remove(target), and only afterwards does it call QFile::copy(source, target). The removal is there because QFile::copy refuses to write over an existing file. The weakness is the order: the old file is given up before anything is known about whether the new one can be produced.

A concrete case shows the cost. Suppose the source is an existing file without read permission, and the target trip.jpg is an older picture in a writable folder. Today targetInfo.exists() is true, QFile::remove deletes trip.jpg, QFile::copy returns false, and CopyPictureFile shows the "Cannot copy" message for the source. The message says that the copy did not happen, but it does not say that trip.jpg is gone as well. A full disk or a source that stops responding halfway ends the same way.

SendToFolder makes this more awkward, because it asks a question first. Answering Yes to AskWarningYesNo means that the user agrees to have the old file replaced, which is not the same as agreeing to lose it for nothing. So I want the replacement to be one operation that either completes or leaves the target alone.

The way to get there is to reverse the order. I first make the complete copy under another name in the target's own folder, and then move it onto the target's name. Until that move succeeds, the old file has not been touched, so every earlier failure simply returns false.

The final move matters as much as the staging. QFile::rename does not overwrite an existing file, so using it would force me to remove the target just before the move. That leaves a short window in which a failure still loses the old file. std::filesystem::rename has the semantics of the POSIX call, which replaces an existing file in a single step, and the overload with std::error_code reports failure without throwing. The language level is no obstacle, since the program already uses C++17 inline variables.

I also consider QSaveFile, which packages the same idea. However, it follows a symbolic link and writes to the file behind it, while the present code removes the link itself and puts a regular file in its place. A rename onto a link replaces the link, so it keeps today's result, including for a dangling link. Moving the old file aside and restoring it after a failure is another option, but the restore can fail too, and an interruption would leave the old picture under a strange name.

For the staging place I use QTemporaryDir with a template in the folder that ExtractFilePath gives for the target. Being in the same folder normally means being on the same file system, which rename requires. The directory has a unique name, so I need no search for a free one, and its destructor removes it with whatever it holds on every return path. The name is short and fixed on purpose: if I derived it from the target's name plus a suffix, a very long file name could exceed the file system's limit and fail where it works today.

Before the move I compare the staged copy with the source. Once the rename is done, the old file cannot be brought back, so this is the last moment to notice a bad copy. The realistic case is a source that another program is rewriting while it is being copied, where QFile::copy may succeed and still yield a mixture of two versions. A size check alone would miss that for a file that keeps its length, so I compare contents in blocks of 64 KiB, with the sizes compared first as a cheap exit. The comparison probably reads the copy from the system's cache, so it does not prove that the disk stored it correctly, and I do not rely on it for that.

The comparison has one subtle point. QFile::read returns an empty block both at the end of the file and after an error, so two empty blocks do not by themselves mean that the files match. I therefore look at error() on both files after the loop and accept the copy only when neither reports a problem.

With the new behaviour, the trip.jpg example goes differently. The staging directory is created, QFile::copy to the staged name returns false because the source cannot be read, CopyOverExisting returns false, and the staging directory disappears. The user sees the same "Cannot copy" message, but trip.jpg still has its old contents. When the source is readable, the copy is made, it matches, the rename puts it at trip.jpg, and CopyPictureFile returns true as it does now.

Several cases must stay exactly as they are. A folder at the target still fails before any of this. A file copied onto itself still returns true early, and a test in the program already expects that for CopyPictureFile(dest, dest, prompts). The comment there justifies the early return by the removal that follows, and since that removal goes away, the comment has to give a different reason. A target name that is free still goes straight to QFile::copy, because there is no old file to protect.

There is a price, and it should be accepted knowingly. Today the old file's space is freed before the copy starts, whereas now both files exist for a moment. On a nearly full disk, replacing one 10 MB picture with another when only 5 MB are free can succeed today and will fail from now on. It fails with the old picture intact, which I consider the better outcome. Replacing also reads both files once more for the comparison, which is modest for pictures.

The callers need no changes to their logic. CopyPictureFile and SendToFolder only look at the bool, and the failure texts "Cannot copy" and "Cannot send" remain. SavePictureAs still remembers the folder before copying and then hands over to CopyPictureFile, so it gains the protection automatically. I only extend the comments at these places, because the state of the target after a failure is now something a reader can count on.

Tests should pin down the failure first: with an unreadable source and an existing target, CopyPictureFile returns false, the target keeps its old bytes, and the folder holds no additional entry, hidden ones included. Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test should replace a file successfully and check the new contents and the absence of leftovers. A third should put a dangling link at the target and check that a regular file takes its place, while the path the link pointed to is still missing.

@@ -2,9 +2,9 @@
  * Copies a picture file to a chosen path, to a standard user folder, or through a save dialog,
  * reporting problems through the FilePrompts interface. Each public copy operation first checks
  * that the source is an existing non-folder file, then works out the target, then calls
- * ReplaceCopy. ReplaceCopy overwrites a file at the target but never a folder. The text builders
- * shape the messages, and PrepareSaveDialog fills the setup that SavePictureAs hands to the
- * chooser.
+ * ReplaceCopy. ReplaceCopy overwrites a file at the target but never a folder, and the old file
+ * stays in place until a checked copy is ready to take over its name. The text builders shape the
+ * messages, and PrepareSaveDialog fills the setup that SavePictureAs hands to the chooser.
  */
 #include "util/FileOps.h"
 
@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +28,70 @@
     return !source.isEmpty() && info.exists() && !info.isDir();
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const QString &first, const QString &second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle the question without reading anything.
+    if (a.size() != b.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray blockA = a.read(kBlockSize);
+        const QByteArray blockB = b.read(kBlockSize);
+        if (blockA != blockB)
+            return false;
+        if (blockA.isEmpty())
+            break;
+    }
+    // read gives an empty block at the end of a file and after an error alike, so the error
+    // state tells the two apart.
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+}
+
+// The path in the encoding that Qt itself uses for file names.
+std::filesystem::path NativePath(const QString &path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives the file at from the name to, in one step. A file at to is replaced; of a link, the link
+// itself is replaced and not the file it points to. QFile::rename would refuse an existing
+// name, and removing that file first would leave a moment with neither file in place.
+bool MoveOver(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(NativePath(from), NativePath(to), error);
+    return !error;
+}
+
+// Puts a copy of source in the place of the file or link at target. The copy is made and checked
+// in a temporary folder first, so any failure leaves the target as it was.
+bool CopyOverExisting(const QString &source, const QString &target) {
+    // The temporary folder stands next to the target, because a rename cannot cross file systems.
+    // Its name is short and does not contain the target's name, which may already be as long as
+    // the file system allows. The destructor removes the folder with anything left in it.
+    const QTemporaryDir staging(ExtractFilePath(target) + QStringLiteral(".replace-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(QStringLiteral("copy"));
+    if (!QFile::copy(source, staged))
+        return false;
+    // The old file cannot be brought back after the move, so a copy that differs from the source,
+    // such as one taken while another program rewrites it, is given up here.
+    if (!SameContent(source, staged))
+        return false;
+    return MoveOver(staged, target);
+}
+
 // Copies source to target, replacing a file of the target's name. A folder at the target
-// is never removed: the copy fails instead.
+// is never removed: the copy fails instead. A failed replacement keeps the old file.
 bool ReplaceCopy(const QString &source, const QString &target) {
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir())
         return false;
-    // A file copied onto itself is already there. Removing the "old" target first would delete
-    // the only copy, so this case never reaches the removal.
+    // A file copied onto itself is already there, so there is nothing to copy and the file is
+    // not replaced by a duplicate of itself.
     const QFileInfo sourceInfo(source);
     // canonicalFilePath is empty for a path that does not exist, so the exists() test keeps two
     // missing paths from matching as the same file. The canonical form catches links or ".." paths
@@ -38,12 +99,10 @@
     if (sourceInfo.absoluteFilePath() == targetInfo.absoluteFilePath() ||
         (targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath()))
         return true;
-    // QFile::copy will not overwrite an existing file, so the old one is removed first. isSymLink
-    // catches a dangling link, for which exists() is false.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        if (!QFile::remove(target))
-            return false;
-    }
+    // QFile::copy will not overwrite an existing file, so a taken name goes through
+    // CopyOverExisting. isSymLink catches a dangling link, for which exists() is false.
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return CopyOverExisting(source, target);
     return QFile::copy(source, target);
 }
 
@@ -83,7 +142,7 @@
         return false;
     }
     // The failure message names the source, even when the fault lies at the target, such as a
-    // folder there.
+    // folder there. A file that was to be replaced is still at the target then.
     if (!ReplaceCopy(source, target)) {
         ShowFileInUseError(QStringLiteral("Cannot copy"), source, prompts);
         return false;
@@ -137,6 +196,8 @@
         if (!prompts.AskWarningYesNo(question))
             return false;
     }
+    // A Yes above gives up the old file only for a finished copy: when the copy fails, the old
+    // file is still there.
     if (!ReplaceCopy(source, destination)) {
         ShowFileInUseError(QStringLiteral("Cannot send"), source, prompts);
         return false;
@@ -179,6 +240,7 @@
     // The folder is remembered before the copy, so it is kept even if the copy then fails.
     if (memory.write)
         memory.write(AddTrailingBackslash(QFileInfo(target).absolutePath()));
-    // CopyPictureFile checks the source again and reports its own errors.
+    // CopyPictureFile checks the source again and reports its own errors. If it fails, a file
+    // that the user chose to overwrite is kept.
     return CopyPictureFile(source, target, prompts);
 }
